Once a run has been interrupted, further SIGINT or SIGTERM signals have no effect: the first is recorded and later ones only wake a wait again. If the orderly end then gets stuck, for example while reaping a worker that does not go away, Ctrl+C cannot end the runner and the user is left with SIGKILL. A signal that arrives a second or more after the first should end the run at once. It should kill the running workers and what they started, say so on standard error where that can take the text, and exit with the interrupted run's usual status. A quick repeat should still change nothing.

The handler `onInterrupt` does two things today. It stores the signal in `interruptSignal` if none is stored yet, and it writes one byte to `interruptPipe` so that a wait on the worker wakes up. From the second signal on, the stored value stays as it is and only another byte goes into the pipe. That is enough as long as the runner reaches a place that looks at either of them.

The clearest place that looks at neither is `reap`. It kills the group and then calls `waitpid` in a loop that repeats on `EINTR`. `catchInterrupts` sets no `SA_RESTART`, so a signal does break the `waitpid`, but the loop goes straight back into it. A process in an uninterruptible kernel sleep does not act on SIGKILL until that sleep is over, so the loop can last as long as the sleep does. During that time Ctrl+C achieves nothing, however often it is pressed.

One answer would be to make that loop give up when `interruptSignal` is set. I decide against it, because `reap` also runs in an ordinary interrupted end. There the signal is already stored, and the worker still has to be reaped properly and its status read. The loop cannot tell an impatient user from the normal course of an interruption. The handler can, because it sees each signal arrive. It also works wherever the runner is stuck, so I do not have to find every blocking call.

The first signal therefore keeps its meaning, and a later one may end the process from inside the handler. The question is what counts as later. A single request can arrive twice, for instance when the terminal signals the foreground group and a wrapper script forwards its own copy. Treating that pair as impatience would skip the orderly end for somebody who asked once. I use a threshold of 1000 milliseconds, measured from the first signal.

Take SIGINT at 5000 ms on the monotonic clock, a repeat at 5200 ms and another at 6500 ms. With the present lines, all three leave `interruptSignal` at 2 and each writes a byte. With the new lines the repeat at 5200 ms is 200 ms after the first, so it still only writes a byte. The one at 6500 ms is 1500 ms after the first, so the handler kills the workers and exits with 130. The threshold always counts from the first signal, so pressing the key rapidly does not keep postponing the end.

The exit status comes from `interruptedExit` applied to the stored signal, not to the one that has just arrived. If SIGTERM comes first and SIGINT two seconds later, the status is 143. `interruption()` returns the same stored signal, so an orderly end and a forced one agree on which signal interrupted the run.

Exiting alone is not enough. The worker probably has the kernel kill it when the runner dies, but that would not reach the programs the library has started. These are in the worker's process group, so the handler has to signal the group, and for that it needs the process ids. It cannot go through the `Impl` objects, because it has no safe way to find them. I keep a small fixed array of atomic process ids, with 0 for a free place. The handler can read it without a lock, and an assertion at compile time checks that these atomics are lock-free.

The array has sixteen places. I expect one worker at a time, or two for a moment when one replaces another, so this should be ample. If it were ever full, the extra worker would simply not be entered, and an orderly run would not notice. I prefer that to failing a start because of a list that matters only in a forced end.

The order in `reap` matters. A process id belongs to the worker only until `waitpid` has collected it, and afterwards the system may give the number to another process. The worker therefore leaves the list before the loop, not after it. Nothing is lost by that, because `killGroup` has sent SIGKILL to the group just before. If the user insists while `waitpid` hangs, the handler has no need to signal this worker again and only has to exit.

There is a matching gap at the start. Between the return of `posix_spawn` and the entry in the list, a signal handled on the same thread would miss the new group. I block SIGINT and SIGTERM for those two steps with a small scope object that restores the earlier mask. A signal that arrives meanwhile stays pending and is handled right after. The spawn attributes must give the worker an empty mask of its own so that it does not inherit the blocked signals. That is worth confirming when this is tested.

Everything on the forced path must be allowed in a signal handler. `clock_gettime`, `kill`, `poll`, `write` and `_exit` are all async-signal-safe. `_exit` skips the flushing of standard output, so buffered text can be lost, which is the price of ending at once. The message needs some care, because standard error may itself be a full pipe that nobody reads, and a blocking `write` would then recreate the hang. I write it only when `poll` reports exactly `POLLOUT`, and only after the workers have been signalled.

The two signals can also interrupt each other's handler, since the mask installed today is empty. If SIGTERM landed between the two stores for a first SIGINT, it could see a signal without its time and take the difference for more than a second. I store the time before the signal, and `catchInterrupts` now masks both signals while either is handled. The time is a 32-bit millisecond count, which wraps after about 49 days. Unsigned subtraction copes with that: a first signal at 4294967000 and a later one at 704 are 1000 ms apart, which meets the threshold.

The pair of `kill` calls in `killGroup` moves into a function that the handler also uses, so both paths signal the group and then the worker by its own number. The condition in front of them stays in `killGroup`. On the handler's side the list plays that part, because a reaped worker is no longer in it.

A test can start the runner on a library call that never returns, stop the runner's orderly end from completing, and send SIGINT twice, more than a second apart. It should see status 130 and find neither the worker nor a child of the library alive. A second case sends two signals 100 ms apart and expects the same orderly end as one signal gives. A third sends SIGTERM and later SIGINT and expects 143. Holding up the orderly end reliably is the hard part, so the array and the threshold may need to be exercised through a process that is deliberately slow to finish.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "ActionError.h"
 #include "FileHandle_unix.h"
@@ -38,12 +39,65 @@
 // SIGINT and SIGTERM as a byte on a pipe, so that a wait on the worker wakes for them.
 int interruptPipe[2] = {-1, -1};
 volatile sig_atomic_t interruptSignal = 0;
+// When the first of them came, on the clock of monotonicMilliseconds().
+std::atomic<std::uint32_t> interruptedAt{0};
+
+// The first signal asks for an orderly end. One that comes this long after it, or later, is
+// somebody insisting because that end does not come. Sooner, it may be the same request
+// sent twice, as by a terminal and by a script that forwards its signals.
+constexpr std::uint32_t kInsistAfterMs = 1000;
+
+// The workers not yet reaped, by process id (0: a free place), where the signal handler can
+// read them without a lock.
+std::atomic<pid_t> runningWorkers[16]{};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the signal handler may take no lock");
+
+// Wraps after 49 days; a difference of two of them is right all the same.
+std::uint32_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// The worker's group, and the worker by its own number should it have left the group.
+void killUnit(pid_t worker)
+{
+    ::kill(-worker, SIGKILL);
+    ::kill(worker, SIGKILL);
+}
+
+// Ends the runner from within the signal handler, wherever it is stuck, and every listed
+// worker with what it started. Only what a signal handler may do.
+[[noreturn]] void endAtOnce()
+{
+    for (const auto& place : runningWorkers) {
+        const pid_t worker = place.load();
+        if (worker > 0) killUnit(worker);
+    }
+    // Not when the write would block: standard error may be a full pipe nobody reads.
+    pollfd messages{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&messages, 1, 0) > 0 && messages.revents == POLLOUT) {
+        static constexpr char text[] = "\nInterrupted again: the run ends at once.\n";
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    ::_exit(interruptedExit(interruptSignal));
+}
 
 void onInterrupt(int signal)
 {
-    if (interruptSignal == 0) interruptSignal = signal;
+    const int saved = errno;
+    const std::uint32_t now = monotonicMilliseconds();
+    if (interruptSignal == 0) {
+        // The time first: whoever sees the signal finds its time set.
+        interruptedAt = now;
+        interruptSignal = signal;
+    } else if (now - interruptedAt.load() >= kInsistAfterMs) {
+        endAtOnce();
+    }
     const char byte = static_cast<char>(signal);
-    const int saved = errno;
     if (interruptPipe[1] >= 0) [[maybe_unused]] const auto n = ::write(interruptPipe[1], &byte, 1);
     errno = saved;
 }
@@ -54,6 +108,48 @@
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return {};
+}
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&set, s);
+    return set;
+}
+
+// Keeps SIGINT and SIGTERM pending on this thread for as long as it lives.
+class HeldInterrupts {
+public:
+    HeldInterrupts()
+    {
+        const sigset_t held = interruptSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldInterrupts() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Puts `worker` where endAtOnce() finds it. With no place free it stays out, which matters
+// to nothing but such an end.
+void listWorker(pid_t worker)
+{
+    for (auto& place : runningWorkers) {
+        pid_t free = 0;
+        if (place.compare_exchange_strong(free, worker)) return;
+    }
+}
+
+void unlistWorker(pid_t worker)
+{
+    for (auto& place : runningWorkers) {
+        pid_t listed = worker;
+        if (place.compare_exchange_strong(listed, 0)) return;
+    }
 }
 
 int pidfdOpen(pid_t pid)
@@ -127,14 +223,15 @@
     void killGroup()
     {
         if (pid <= 0 || reaped) return;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        killUnit(pid);
     }
     void reap()
     {
         if (reaped || pid <= 0) return;
         // Whatever the worker started goes with it.
         killGroup();
+        // Before the wait: once reaped, the number may be another process's.
+        unlistWorker(pid);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         reaped = true;
@@ -183,7 +280,13 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&impl_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = 0;
+    {
+        // No interrupt between the worker's start and its place in the list.
+        const HeldInterrupts held;
+        error = ::posix_spawn(&impl_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (error == 0) listWorker(impl_->pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -316,7 +419,8 @@
     if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handling of the other.
+    action.sa_mask = interruptSet();
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
